The error tests are meant to fail when a row of the runtime's message table changes, but a renumbered runtime code can slip through. If two codes trade values and their rows move with them, or the last stream code jumps ahead by two, the codes still ascend and the group counts still match. The number is what callers get and what users read in an error text, so it must not drift. Have the tests pin the number of every runtime code by name and in table order, and check the unknown text just past the end of each group.

The opening comment promises that the message table is checked against a list written out again in the test, so that a changed row makes a test fail. For the codes themselves this promise is only partly kept. The table walk checks that each code carries the runtime facility, that the codes ascend strictly, and that the totals are right: 17 generic, 6 stream, 3 socket and 5 TLS codes, 31 together. These are properties of the table's shape. They do not say which number belongs to which name.

Two examples show the hole. Suppose JUX_E_IN_USE and JUX_E_DISK_FULL trade their values 0x83FF000B and 0x83FF000C, and the two table rows are reordered to stay in code order. The walk still meets 0x83FF000B before 0x83FF000C, both are generic codes, and the counts stay at 17 and 31. Nothing in the walk objects, although every caller that stored or printed one of these codes now means the other error. The mapping tests probably do not help either, because they appear to name their expected results through the same macros that moved.

The second example is JUX_E_STREAM_BUSY moving from 0x83FF0105 to 0x83FF0107. It is the last stream code, so the order holds, and the streams still count 6. The check for unknown codes asks for 0x83FF0106, which still has no row and still reads "An unknown error occurred.". The renumbering therefore passes there as well.

The numbers matter outside the program's own source. For a code above 0xFFFF, JUXGetErrorText appends the value in hexadecimal, so users read it and may quote it. A silent change of a number makes such a text misleading, which is why the number deserves a check of its own beside the check of the order.

I want one list, kRuntimeCodes, that pairs each number written as a literal with the macro that must have it, in table order. A short test compares the two halves of every pair. With the swapped values, it reports a mismatch for the 0x83FF000B pair and another for the 0x83FF000C pair. With JUX_E_STREAM_BUSY at 0x83FF0107, it reports 0x83FF0105 against 0x83FF0107. The literals are the point of the list: if the expected numbers came from the macros, the comparison would move along with the mistake.

The same list serves the table walk. The variable count is already the index of the current row, so the walk can compare entry->code with the number at that index. This ties the table to the list as well as the macros, which matters if a row names the wrong macro or holds a literal. In the second example, the row at index 22, after the 17 generic codes and five stream codes, is expected to hold 0x83FF0105 and fails with 0x83FF0107. The index needs a guard first: a table with a thirty-second row would read past the end of the list, so the walk has to stop there with an assertion that names the problem.

The opposite case is a code that someone lists and defines but forgets to give a text. The total of 31 would still match the table, so the walk alone would not notice if the code came last in the list. Comparing the size of the list with count after the loop catches it. I keep the literal 31 and the group counts, because they still report a lost row in terms of its group, and no existing check should become weaker.

I considered a smaller change: requiring the low byte of each code to equal its position within the group. That would catch the jump to 0x83FF0107, but two codes that trade places still leave the numbering without gaps, so the first example would pass. It would also turn gap-free numbering into a rule, which nothing here states. Static assertions on the macros would catch both examples, but they would break the build at compile time instead of reporting a failed test, and they could not look at the table rows.

The lookup of unknown codes has a related gap. It tries the value just past the last generic code and the one just past the last stream code, but not the ones past the socket and TLS codes. The header ends those groups at 0x83FF0202 and 0x83FF0304, so 0x83FF0203 and 0x83FF0305 belong in that loop and must read the unknown text. The comment there speaks of the first two values and has to cover four. The value 0x83FFFFFF and the value 0 stay, along with the explanation for 0.

The comments need care so that they promise no more than the checks deliver. The note above the table walk must tell the next person that a new code also needs a row in the list. The opening comment should say that the numbers and mappings are written out, while only the texts that others rely on are, because I do not pin the wording of the remaining rows. For the includes, std::size calls for the iterator header, and std::pair, which the tests already use, is better served by including the utility header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the message table and the code mappings against lists written out again here, so a
- * changed row makes a test fail. The table test walks to the closing entry and looks up each code
+ * Checks the runtime codes, the message table and the code mappings against lists written out again
+ * here, so a renumbered code or a changed mapping makes a test fail. Only the texts that others
+ * rely on are written out. The table test walks to the closing entry and looks up each code
  * on the way. The system mapping is checked for its listed errors and then for every other 16-bit
  * code, which must pass unchanged. The tests of the last error set it themselves and then read it
  * through the functions under test.
@@ -9,21 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/base/handle.h"
 #include "platform/base/last_error.h"
 
 namespace {
 
-// A new code needs its group's count and the total changed below: 17 + 6 + 3 + 5 = 31.
+// Every runtime code in table order: the number it must keep, then the macro that stands for it.
+// The numbers are literals, so a macro that changes its value cannot change the expectation too.
+constexpr std::pair<DWORD, DWORD> kRuntimeCodes[] = {
+    {0x83FF0000, JUX_E_UNKNOWN},
+    {0x83FF0001, JUX_E_INVALID_PARAMETER},
+    {0x83FF0002, JUX_E_NOT_FOUND},
+    {0x83FF0003, JUX_E_UNEXPECTED},
+    {0x83FF0004, JUX_E_NOT_IMPLEMENTED},
+    {0x83FF0005, JUX_E_ACCESS_DENIED},
+    {0x83FF0006, JUX_E_OUT_OF_MEMORY},
+    {0x83FF0007, JUX_E_TIMEOUT},
+    {0x83FF0008, JUX_E_ABANDONED},
+    {0x83FF0009, JUX_E_ALREADY_INITIALIZED},
+    {0x83FF000A, JUX_E_NOT_SUPPORTED},
+    {0x83FF000B, JUX_E_IN_USE},
+    {0x83FF000C, JUX_E_DISK_FULL},
+    {0x83FF000D, JUX_E_ALREADY_EXISTS},
+    {0x83FF000E, JUX_E_REBOOT_REQUIRED},
+    {0x83FF000F, JUX_E_BUFFER_TOO_SMALL},
+    {0x83FF0010, JUX_E_TRUNCATED},
+    {0x83FF0100, JUX_E_STREAM_CLOSED},
+    {0x83FF0101, JUX_E_STREAM_ABORTED},
+    {0x83FF0102, JUX_E_STREAM_ABORTED_BY_PEER},
+    {0x83FF0103, JUX_E_NO_FILTERED_STREAM},
+    {0x83FF0104, JUX_E_STREAM_SHUT_DOWN},
+    {0x83FF0105, JUX_E_STREAM_BUSY},
+    {0x83FF0200, JUX_E_CANNOT_RESOLVE},
+    {0x83FF0201, JUX_E_ADDRESS_IN_USE},
+    {0x83FF0202, JUX_E_CONNECTION_REFUSED},
+    {0x83FF0300, JUX_E_SSL_LIBRARY},
+    {0x83FF0301, JUX_E_SSL_TRANSPORT},
+    {0x83FF0302, JUX_E_CERT_NOT_TRUSTED},
+    {0x83FF0303, JUX_E_CERT_NAME_MISMATCH},
+    {0x83FF0304, JUX_E_DECRYPT_FAILED},
+};
+
+TEST(ErrorCodes, RuntimeCodesKeepTheirNumbers) {
+    for (const auto& [number, code] : kRuntimeCodes) {
+        EXPECT_EQ(number, code) << std::hex << number << " became " << code;
+    }
+}
+
+// A new code needs a row in kRuntimeCodes above, and its group's count and the total changed
+// below: 17 + 6 + 3 + 5 = 31.
 TEST(ErrorCodes, RuntimeTableHoldsEachCodeOnceInOrderWithASentence) {
     size_t count = 0;
     size_t perGroup[4] = {};
     DWORD previous = 0;
     for (const JUXErrorMessage* entry = g_JUXRuntimeMessages; entry->code != 0; ++entry, ++count) {
         SCOPED_TRACE(testing::Message() << std::hex << entry->code);
+        // Stops the test on failure, because count is the index into kRuntimeCodes on the next line.
+        ASSERT_LT(count, std::size(kRuntimeCodes)) << "a row without an entry in kRuntimeCodes";
+        EXPECT_EQ(kRuntimeCodes[count].first, entry->code);
         EXPECT_EQ(JUX_ERROR_FACILITY, entry->code & JUX_ERROR_FACILITY_MASK);
         // The comparison is strict and starts from 0, so the first row passes and a repeated or
         // misplaced code fails.
@@ -46,6 +95,7 @@
         EXPECT_EQ(entry->text, JUXFindErrorMessage(entry->code));
     }
     EXPECT_EQ(31u, count);
+    EXPECT_EQ(std::size(kRuntimeCodes), count) << "a listed code has no row in the table";
     // The loop left count at the index of the closing entry, whose text must be null.
     EXPECT_EQ(nullptr, g_JUXRuntimeMessages[count].text);
     EXPECT_EQ(17u, perGroup[0]);
@@ -75,10 +125,10 @@
 }
 
 TEST(ErrorCodes, UnknownRuntimeCodeReadsTheUnknownText) {
-    // The first two values lie just past the last generic and the last stream code. 0 matches the
-    // closing entry's code, but the search ends before comparing it, so its null text is not
-    // returned.
-    for (DWORD code : {0x83FF0011u, 0x83FF0106u, 0x83FFFFFFu, 0u}) {
+    // The first four values lie just past the last code of each group: generic, streams, sockets
+    // and TLS. 0 matches the closing entry's code, but the search ends before comparing it, so its
+    // null text is not returned.
+    for (DWORD code : {0x83FF0011u, 0x83FF0106u, 0x83FF0203u, 0x83FF0305u, 0x83FFFFFFu, 0u}) {
         EXPECT_EQ(std::u16string(u"An unknown error occurred."), std::u16string(JUXFindErrorMessage(code)));
     }
 }
